The drag data tests drag one element once, and they read a hand-made data object only for a format it does not hold. A view that handed out stale markup on a second drag, or a data object that mixed up its formats or exposed its own storage, would still pass. Please cover a second drag of another element, the window's lack of a current event between the two drags, and a data object holding two formats, with blocks that are replaced and copies that a caller overwrites. The data object must also outlive the transfer object it came from.

The drag test in its present form opens a page with a single box, `a`, attaches four handlers to it and performs one gesture. The two events in the middle of that gesture have their markup checked closely. What the test cannot show is that the markup belongs to the element dragged this time, because there is only one element and only one drag.

That matters because the drag's data is state that lives across several mouse messages. If the view built it once and kept it after the release, the first drag would look perfect and the second would hand out the markup of `a` whatever the user had grabbed. With one box on the page, such a fault produces exactly the strings that the test expects.

So I want a second box, `z`, and a second gesture on it. I place it at left 20 and top 130 with the same 100 by 50 size as the first box, so it covers y 130 to 180. The same gesture moved 100 down then presses at (40, 150), moves to (60, 170) and (70, 175), and releases at (70, 175). Every one of those points is inside `z` and outside `a`, which ends at y 80.

With two boxes listening, an event name alone says too little. At present `seen` stores "dragstart", and if both boxes recorded that same string, a mouse event delivered to the wrong box would go unnoticed. I therefore let `record` take the full name, such as "a dragstart" or "z dragstart". The first gesture must give "a mousedown", "a dragstart", "a drag" and "a mouseup", and the second gives the same four with "z". The existing name check becomes stricter, not looser.

That affects the capture in `record`. Today the parameter is a `const char*` to a literal, and copying the pointer is enough. With names built by concatenation, the argument is a temporary `std::string` that is gone once `record` returns, so a reference kept by the handler would dangle. The capture by value stays, but it now copies the string itself, and the comment has to give that reason.

For the second drag I expect `id="z"` and `n<i>e</i>xt` in the fragment, and I also expect `d<b>r</b>ag` to be absent. The last check is the one aimed at stale or accumulated data: a block holding both elements would satisfy the first two searches. Take a view that kept the first block. The present lines accept it, since they never drag again, whereas the new lines fail on the missing `id="z"` and on the leftover text of `a`.

Between the two gestures I also read the window once outside any handler. `EventHtml` returns "(none)" when there is no event or no transfer, and the interface documents the current event as null between events. So a plain call after the first release must give "(none)". This catches a window that keeps the last event object alive and still leads to the finished drag's data.

I considered wrapping the whole body in a loop over a table of boxes. It would remove some repetition, but it would also reindent every existing check and make the original case harder to recognise. A second, shorter block after the first one reads in the order in which things happen, and the detailed checks of the version line and the closing tag can stay where they are.

The other gap is the data object on its own. The transfer test stores "x" under `CF_TEXT`, then asks for `CF_UNICODETEXT` and is refused with `DV_E_FORMATETC`. Nothing there reads the "x" back. To do so I need the steps that `EventHtml` performs at its end: fill a `FORMATETC`, call `GetData`, lock, copy, unlock and free. Those steps are tied to "HTML Format" today, so I move them into a helper, `HostDragSelectionBytes`, which takes the data object and the clipboard format. `EventHtml` then only finds the object and names its format.

One text changes with that move. When `GetData` fails, `EventHtml` currently answers "(no html)", while the shared helper cannot claim that HTML was wanted and answers "(no block)" instead. The drag events' expectations are "(none)" for the mouse events and a string starting with "Version:" for the drag ones, so a refusal still fails them in the same way. Only the wording of a failure message differs.

With the helper in place, a new test fills one object with "plain" under `CF_TEXT` and "marked" under "HTML Format", and expects each format to answer its own bytes. `DragData` is documented as holding one block per clipboard format, and its `set` assigns to the entry for that format. So setting "later" under `CF_TEXT` must replace "plain" and leave "marked" untouched. An object with a single slot would already fail at the first read, because `CF_TEXT` would give "marke".

The class also promises that `GetData` hands out copies, and this is the point that matters to a page's host, which frees the medium it receives. I take one medium, overwrite its first character with 'X' and keep it alive while asking again. If the object shared its storage, the second read would be "Xlain"; with copies it is "plain". I then offer the altered medium through `SetData`, which the class answers with `E_NOTIMPL`, and read "plain" once more. Since the refusal leaves the medium with the caller, the test frees it itself.

The comparisons need some care over length. `GlobalSize` may report more than was written, so a whole-string comparison could fail on trailing bytes that mean nothing. I compare only a prefix with `substr`, for instance five characters for "plain". I prefer that to `starts_with` here, because `EXPECT_EQ` then prints what was really read. `substr` from position 0 cannot throw, even if the string is short.

Finally, the transfer test gains a lifetime check. After the existing refusals it fetches the data object as `IDataObject`, releases both the transfer and its own `data`, and still expects to read "x". The service has to return a counted reference for that, as COM requires, and a host that keeps the data object beyond the event relies on it. The releases come last in the test, because the earlier checks use `transfer` and `data`.

@@ -14,6 +14,22 @@
 using namespace enginetest;
 
 namespace {
+
+// The bytes a data object hands out for one clipboard format; "(no block)" when it refuses. Each
+// call asks for a medium of its own and frees it.
+std::string HostDragSelectionBytes(IDataObject* data, CLIPFORMAT clip) {
+  // The index -1 asks for the whole content.
+  FORMATETC format{clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return "(no block)";
+  const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
+  // GlobalSize may be larger than what was written, so the string can carry extra bytes at its
+  // end; callers cut out or compare only the part they know the length of.
+  std::string out(bytes, GlobalSize(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  GlobalFree(medium.hGlobal);
+  return out;
+}
 
 // The "HTML Format" bytes of the current event's drag data; "(none)" when there is no
 // dataTransfer, "(no data object)" when it does not lead to one.
@@ -31,17 +47,8 @@
   if (!services || services->QueryService(IID_IDataObject, IID_IDataObject, reinterpret_cast<void**>(&data)) != S_OK || !data)
     return "(no data object)";
   // Registering a format name that is already registered returns the same number, so this matches
-  // the number the engine used for that name. The index -1 asks for the whole content.
-  FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"HTML Format")), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) return "(no html)";
-  const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-  // GlobalSize may be larger than what was written, so the string can carry extra bytes at its
-  // end; the fragment is therefore cut out by its offsets.
-  std::string out(bytes, GlobalSize(medium.hGlobal));
-  GlobalUnlock(medium.hGlobal);
-  GlobalFree(medium.hGlobal);
-  return out;
+  // the number the engine used for that name.
+  return HostDragSelectionBytes(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"HTML Format")));
 }
 
 // The fragment an "HTML Format" block marks by its StartFragment and EndFragment offsets.
@@ -66,21 +73,26 @@
   CComPtr<engine::Document> doc = page.Open(FileUrl(WritePage(
       "host_drag_data.html",
       "<body style='margin:0'><div id=a style='position:absolute;left:20px;top:30px;width:100px;height:50px'>"
-      "d<b>r</b>ag</div></body>")));
+      "d<b>r</b>ag</div>"
+      "<div id=z style='position:absolute;left:20px;top:130px;width:100px;height:50px'>"
+      "n<i>e</i>xt</div></body>")));
   ASSERT_NE(doc, nullptr);
   CComPtr<IHTMLWindow2> window;
   doc->get_parentWindow(&window);
-  std::vector<std::pair<std::string, std::string>> seen;  // event, what its data held
-  auto record = [&](const char* type) {
-    // type is captured by value because it is a parameter that ends when record returns; seen and
-    // window are captured by reference and last as long as the test.
-    return Handler::Of([&, type] { seen.emplace_back(type, EventHtml(window)); });
+  std::vector<std::pair<std::string, std::string>> seen;  // box and event, what its data held
+  auto record = [&](const std::string& name) {
+    // name is captured by value because it refers to a temporary that is gone once record has
+    // returned; seen and window are captured by reference and last as long as the test.
+    return Handler::Of([&, name] { seen.emplace_back(name, EventHtml(window)); });
   };
-  IHTMLElement* a = doc->elementById(u"a");
-  a->put_onmousedown(record("mousedown"));
-  a->put_ondragstart(record("dragstart"));
-  a->put_ondrag(record("drag"));
-  a->put_onmouseup(record("mouseup"));
+  for (std::string id : {"a", "z"}) {
+    IHTMLElement* box = doc->elementById(Utf8ToUtf16(id));
+    ASSERT_NE(box, nullptr);
+    box->put_onmousedown(record(id + " mousedown"));
+    box->put_ondragstart(record(id + " dragstart"));
+    box->put_ondrag(record(id + " drag"));
+    box->put_onmouseup(record(id + " mouseup"));
+  }
   // All the points lie inside the box, which covers x 20 to 120 and y 30 to 80, so the release
   // reaches the same element. The two moves, made with the button down, must yield one dragstart
   // and one drag between them.
@@ -92,7 +104,7 @@
   // Stops the test on a wrong count, because the lines below index seen and types up to 3.
   ASSERT_EQ(seen.size(), 4u);
   const char* types[] = {"mousedown", "dragstart", "drag", "mouseup"};
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, types[i]);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, std::string("a ") + types[i]);
   EXPECT_EQ(seen[0].second, "(none)");
   EXPECT_EQ(seen[3].second, "(none)");
   for (size_t i : {1, 2}) {
@@ -104,6 +116,27 @@
     // Ending exactly at the closing tag checks the end offset too, since one byte more or less
     // would fail. Either letter case of the tag is accepted.
     EXPECT_TRUE(fragment.ends_with("</div>") || fragment.ends_with("</DIV>")) << fragment;
+  }
+  // No handler runs between the two drags, so the window has no event that leads to the data.
+  EXPECT_EQ(EventHtml(window), "(none)");
+
+  // The same gesture 100 pixels lower, inside the second box, which covers y 130 to 180.
+  seen.clear();
+  page.Press({40, 150});
+  page.Move({60, 170}, true);
+  page.Move({70, 175}, true);
+  page.Release({70, 175});
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, std::string("z ") + types[i]);
+  EXPECT_EQ(seen[0].second, "(none)");
+  EXPECT_EQ(seen[3].second, "(none)");
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(types[i]);
+    std::string fragment = HostDragSelectionFragment(seen[i].second);
+    EXPECT_NE(fragment.find("id=\"z\""), std::string::npos) << fragment;
+    EXPECT_NE(fragment.find("n<i>e</i>xt"), std::string::npos) << fragment;
+    // Nothing of the first drag may be left in the data of the second.
+    EXPECT_EQ(fragment.find("d<b>r</b>ag"), std::string::npos) << fragment;
   }
 }
 
@@ -129,6 +162,42 @@
   // refused call also leaves the medium without a handle.
   EXPECT_EQ(data->GetData(&other, &medium), DV_E_FORMATETC);
   EXPECT_EQ(medium.hGlobal, nullptr);
+  // The service hands out a reference of its own, so the data stays readable after the transfer
+  // object and the test's own pointer have let go of it.
+  CComPtr<IDataObject> served;
+  ASSERT_EQ(transfer->QueryService(IID_IDataObject, IID_IDataObject, reinterpret_cast<void**>(&served)), S_OK);
+  transfer.Release();
+  data.Release();
+  EXPECT_EQ(HostDragSelectionBytes(served, CF_TEXT).substr(0, 1), "x");
+}
+
+TEST(HostDragData, TheDataObjectKeepsOneBlockPerFormatAndHandsOutCopies) {
+  CComPtr<engine::DragData> data(new engine::DragData);
+  const CLIPFORMAT html = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"HTML Format"));
+  data->set(CF_TEXT, "plain");
+  data->set(html, "marked");
+  EXPECT_EQ(HostDragSelectionBytes(data, CF_TEXT).substr(0, 5), "plain");
+  EXPECT_EQ(HostDragSelectionBytes(data, html).substr(0, 6), "marked");
+
+  // The overwritten medium is still held while the object is asked again, so storage shared
+  // between the two would show the X.
+  FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM copy{};
+  ASSERT_EQ(data->GetData(&text, &copy), S_OK);
+  char* bytes = static_cast<char*>(GlobalLock(copy.hGlobal));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 'X';
+  GlobalUnlock(copy.hGlobal);
+  EXPECT_EQ(HostDragSelectionBytes(data, CF_TEXT).substr(0, 5), "plain");
+  // The object takes no data back, and the refused medium stays the caller's to free.
+  EXPECT_EQ(data->SetData(&text, &copy, FALSE), E_NOTIMPL);
+  GlobalFree(copy.hGlobal);
+  EXPECT_EQ(HostDragSelectionBytes(data, CF_TEXT).substr(0, 5), "plain");
+
+  // A format set again replaces its own block only.
+  data->set(CF_TEXT, "later");
+  EXPECT_EQ(HostDragSelectionBytes(data, CF_TEXT).substr(0, 5), "later");
+  EXPECT_EQ(HostDragSelectionBytes(data, html).substr(0, 6), "marked");
 }
 
 TEST(HostSelectionChange, FiresOncePerChangeOfTheSelection) {
